The latency benchmark covers tempo, pitch, balance and seeks, but not the controls a listener uses most: volume, pause and stop, with the play that follows them. Each benchmark also folds its two directions into one median, so a slow resume could not be told from a slow pause. Measure volume moves to silence and back, pause and resume, and stop and play. Where moves alternate, report a median for each direction next to the existing figures, with both directions sampled at the same points of the output period. A longer run is acceptable.

The benchmark moves one control of a playing stream several times and reports how long each move takes to show in the recording. `Kind` has four values: `Tempo`, `Pitch`, `Balance` and `Seek`. `Attribute::Volume`, `channelPause`, `channelStop` and the `channelPlay` that resumes are all public calls of the library, and none of them is measured as a move. They are the controls where a delay is most noticeable, because the listener expects sound to stop or start at once.

The second weakness is in how the results are summed up. `latenciesMs` collects all moves of a kind, sorts them, and yields `median_ms`, `min_ms` and `max_ms`. Even moves go one way and odd moves go the other, yet nothing in the output says which direction a figure came from. The header comment itself notes that pitch moves go into the tempo stage and out of it, and those two paths probably do not cost the same.

That matters more once pause and resume are measured, because they are two different commands. Suppose a pause is heard after 5 ms and a resume after 60 ms. With eight moves the sorted list holds four values of 5 and four of 60, and the element at index 4 is 60. The output then says median 60, min 5 and max 60, and the reader cannot tell which command is the slow one. With a median for each direction, the same behaviour reads as `pause_ms` 5 and `resume_ms` 60, while `median_ms` remains 60.

Detection needs no new signal analysis. `Balance` already asks `leftTurns` for the left channel falling silent or coming back, with `silent` choosing which. Volume at 0, a pause and a stop all silence the left channel too, and undoing them brings it back. So the three new kinds can return the same sort of `Move` as balance does. The field `balance` would then be a wrong name, since it really selects the detection method, so I rename it to `level`.

I considered moving the volume between full and half, which is closer to everyday use. That would need a level estimate over a window of a sweeping tone, and the window would blur the frame I am trying to find. Going to 0 and back to 1 keeps the answer at a single frame. The price is that a fade to silence counts until its first silent frame, while a return counts from the first sound. Balance has that asymmetry already, and it is one more reason to keep the directions apart. The header comment should say so.

For the transport, the library's contract says that play without `restart` resumes a paused or stopped stream where it stands. `channelPlay(channel)` is therefore the right undo for both commands. I keep pause and stop as separate kinds, because a stop may release or refill something that a pause leaves alone, and merging them would hide the difference again.

The timing of the calls depends on the recording growing, and that has to hold while the stream is paused or stopped. The library documents that the `wav:` sink always runs, and that the idle pause applies to the sound device. So the file should keep growing with silence, and the wait for the next written period should work the same in both states.

Reporting by direction exposes a trap in the spacing of the calls. Today move `move` sleeps `kPeriodUs * move / kMoves`, so even moves land on the even eighths of the period and odd moves on the odd eighths. Pooled, that is an even spread. Split by direction, each half sees different points of the period.

Take a control that is applied at the next period, with a period of about 23.2 ms. The even moves would wait 23.2, 17.4, 11.6 and 5.8 ms, and the odd ones 20.3, 14.5, 8.7 and 2.9 ms. Taking the element at index 2 of each sorted half gives 17.4 against 14.5. That is a difference of 2.9 ms between two directions that behave identically, which would be a false finding.

The remedy is to call at each point once in each direction. I name the number of points `kOffsets`, keep it at 8, and make `kMoves` twice that. The sleep becomes `kPeriodUs * (move / 2) / kOffsets`, so moves 0 and 1 share a point, as do 2 and 3, and so on. Both directions then see waits from 2.9 to 23.2 ms, and both medians are 14.5. The pooled median in this example is 14.5 before and after, so figures for the existing kinds stay comparable. Reusing eight moves with four shared points would be quicker, but it would coarsen the spread and shift the pooled figure.

The cost is time. With `kGapMs` at 700, the gaps alone grow from 5.6 s to 11.2 s for each benchmark, and there are three more benchmarks. For a tool that is run by hand in real time I accept that. Shortening the gap instead would risk measuring a move before the previous one has settled.

For the output, I let each `Move` carry the name of the counter for its direction, so the name is decided where the direction is decided. `measure` groups latencies by that name in a `std::map` and writes one median per group. Tempo goes up to +100 % and down to -50 % and never returns to 0 after the first move, so names such as "away" and "back" would be wrong for it; `faster_ms` and `slower_ms` are accurate. Seeks all jump ahead, so they leave the name null and get no extra counter.

The median is now needed in two places, so it becomes a small helper, `medianOf`, which takes its values by copy, sorts them and returns the element at `size() / 2`. That is the same upper median as the present code computes. `min_ms` and `max_ms` come from `std::minmax_element`, since `latenciesMs` itself no longer has to be sorted. The groups are never empty, because a group exists only once a latency has been added to it.

An unheard move still ends the benchmark with "a move was never heard", which is also what happens if a pause or stop call fails, since no silence follows it. The things to check by running it are that each alternating kind prints two direction counters and the seek benchmark prints none, and that both direction medians lie between `min_ms` and `max_ms`. Comparing the balance and volume figures is a useful sanity check too, because the library runs both in the mixer and they should probably come out close together.

@@ -1,14 +1,21 @@
-// How soon a change of tempo, pitch, balance or position is heard: a sweep (the probe of
-// tests/support/sweep_probe.h, whose frequency tells the source time) plays through the
-// real pipeline into a wav: output paced in real time, and the attribute is moved a
-// number of times; for each move, the time from the call to the first frame of the
-// recording that shows it (a jump of the source time heard or of its frequency, the left
-// channel falling silent or coming back).
+// How soon a change of tempo, pitch, balance, volume or position, a pause, a stop or the
+// play after them is heard: a sweep (the probe of tests/support/sweep_probe.h, whose
+// frequency tells the source time) plays through the real pipeline into a wav: output
+// paced in real time, and the control is moved a number of times; for each move, the time
+// from the call to the first frame of the recording that shows it (a jump of the source
+// time heard or of its frequency, the left channel falling silent or coming back).
 //
 //   build/bench/param_latency_bench --benchmark_min_time=1
 //
+// median_ms, min_ms and max_ms cover all the moves of a benchmark. Where the moves
+// alternate between two directions, each direction has its median too (pause_ms and
+// resume_ms, say), and both are called at the same points of the output's period, so the
+// two compare. A move to silence counts until the first silent frame, a fade included; a
+// move back counts until the first sound.
+//
 // Tempo moves go 0 -> +100 %, then between -50 % and +100 %; pitch between 0 and +3
 // semitones (into the tempo stage and out of it); balance between 0 and full right;
+// volume between 1 and 0; pause and stop alternate with a play that resumes the stream;
 // seeks 0.3 s ahead of the frame being heard. Each move is made a known time after the
 // output wrote a period (the recording grew), so the frame being heard at the call is
 // known to the scheduling jitter of the bench (a fraction of a millisecond when idle);
@@ -27,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +44,13 @@
 namespace {
 
 constexpr int kRate = testing::kSweepRate;
-constexpr int kMoves = 8;
+constexpr int kOffsets = 8;           // points of the output's period the calls are made at
+constexpr int kMoves = 2 * kOffsets;  // each point once in each direction
 constexpr int kGapMs = 700;
 constexpr int kPeriodFrames = 1024;  // the wav: output's period
 constexpr int kPeriodUs = kPeriodFrames * 1000000LL / kRate;
 
-enum class Kind { Tempo, Pitch, Balance, Seek };
+enum class Kind { Tempo, Pitch, Balance, Volume, Pause, Stop, Seek };
 
 std::int64_t recordedFrames(const std::filesystem::path& wav)
 {
@@ -79,31 +88,56 @@
     return -1;
 }
 
-// Makes move `index` and returns how its first frame is found in the recording.
+// How the first frame of a move is found in the recording, and where it is reported.
 struct Move {
     double jumpSeconds = 0;
     int direction = 0;
-    bool balance = false;
-    bool silent = false;
+    bool level = false;   // found by the left channel's level, not by a jump of the sweep
+    bool silent = false;  // with `level`: the channel falls silent (or sounds again)
+    const char* counter = nullptr;  // the median of this direction; null when there is only one
 };
 
+// Makes move `index`: the even ones go one way, the odd ones the other (seeks all ahead).
 Move makeMove(Kind kind, int index, audio::Library& library, audio::Handle channel)
 {
     switch (kind) {
     case Kind::Tempo: {
         const float tempo = index % 2 == 0 ? 100.0f : -50.0f;
         library.channelSetAttribute(channel, audio::Attribute::Tempo, tempo);
-        return {.jumpSeconds = 0.015, .direction = tempo > 0 ? 1 : -1};
+        return {.jumpSeconds = 0.015,
+                .direction = tempo > 0 ? 1 : -1,
+                .counter = tempo > 0 ? "faster_ms" : "slower_ms"};
     }
     case Kind::Pitch: {
         const bool up = index % 2 == 0;
         library.channelSetAttribute(channel, audio::Attribute::TempoPitch, up ? 3.0f : 0.0f);
-        return {.jumpSeconds = 0.04, .direction = up ? 1 : -1};
+        return {.jumpSeconds = 0.04, .direction = up ? 1 : -1, .counter = up ? "raised_ms" : "lowered_ms"};
     }
     case Kind::Balance: {
         const bool right = index % 2 == 0;
         library.channelSetAttribute(channel, audio::Attribute::Pan, right ? 1.0f : 0.0f);
-        return {.balance = true, .silent = right};
+        return {.level = true, .silent = right, .counter = right ? "right_ms" : "centre_ms"};
+    }
+    case Kind::Volume: {
+        const bool mute = index % 2 == 0;
+        library.channelSetAttribute(channel, audio::Attribute::Volume, mute ? 0.0f : 1.0f);
+        return {.level = true, .silent = mute, .counter = mute ? "mute_ms" : "unmute_ms"};
+    }
+    case Kind::Pause: {
+        const bool pause = index % 2 == 0;
+        if (pause)
+            library.channelPause(channel);
+        else
+            library.channelPlay(channel);
+        return {.level = true, .silent = pause, .counter = pause ? "pause_ms" : "resume_ms"};
+    }
+    case Kind::Stop: {
+        const bool stop = index % 2 == 0;
+        if (stop)
+            library.channelStop(channel);
+        else
+            library.channelPlay(channel);
+        return {.level = true, .silent = stop, .counter = stop ? "stop_ms" : "play_ms"};
     }
     case Kind::Seek: {
         const std::int64_t frame = library.channelGetPosition(channel) / 4 + kRate * 3 / 10;
@@ -112,6 +146,13 @@
     }
     }
     return {};
+}
+
+// The upper median of `values`, which must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void measure(benchmark::State& state, Kind kind)
@@ -143,7 +184,8 @@
                 while ((written = recordedFrames(wav)) == before && Clock::now() < giveUp)
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                 const auto wrote = Clock::now();
-                std::this_thread::sleep_for(std::chrono::microseconds(kPeriodUs * move / kMoves));
+                // Two moves, one in each direction, share a point of the period.
+                std::this_thread::sleep_for(std::chrono::microseconds(kPeriodUs * (move / 2) / kOffsets));
                 const auto called = Clock::now();
                 moves.push_back(makeMove(kind, move, library, channel));
                 const double into = std::chrono::duration<double>(called - wrote).count();
@@ -154,34 +196,46 @@
         const std::vector<float> left = readLeft(wav);
         std::filesystem::remove_all(dir);
         std::vector<double> latenciesMs;
+        std::map<std::string, std::vector<double>> byDirection;  // by counter name
         for (std::size_t i = 0; i < marks.size(); ++i) {
             const long from = long(marks[i]) - kRate / 100;  // the call lags the recording a little
             const long until = long(marks[i]) + kGapMs * kRate / 1000;
             const Move& move = moves[i];
-            const long heard = move.balance ? leftTurns(left, from, until, move.silent)
-                                            : testing::sweepJump(left, from, until, move.jumpSeconds, move.direction);
+            const long heard = move.level ? leftTurns(left, from, until, move.silent)
+                                          : testing::sweepJump(left, from, until, move.jumpSeconds, move.direction);
             if (heard < 0) {
                 state.SkipWithError("a move was never heard");
                 return;
             }
-            latenciesMs.push_back(double(heard - marks[i]) * 1000.0 / kRate);
+            const double latencyMs = double(heard - marks[i]) * 1000.0 / kRate;
+            latenciesMs.push_back(latencyMs);
+            if (move.counter)
+                byDirection[move.counter].push_back(latencyMs);
         }
-        std::sort(latenciesMs.begin(), latenciesMs.end());
-        const double median = latenciesMs[latenciesMs.size() / 2];
+        const double median = medianOf(latenciesMs);
+        const auto [lowest, highest] = std::minmax_element(latenciesMs.begin(), latenciesMs.end());
         state.SetIterationTime(std::max(0.0, median) / 1000.0);
         state.counters["median_ms"] = median;
-        state.counters["min_ms"] = latenciesMs.front();
-        state.counters["max_ms"] = latenciesMs.back();
+        state.counters["min_ms"] = *lowest;
+        state.counters["max_ms"] = *highest;
+        for (const auto& [counter, latencies] : byDirection)
+            state.counters[counter] = medianOf(latencies);
     }
 }
 
 void BM_TempoMoveHeard(benchmark::State& state) { measure(state, Kind::Tempo); }
 void BM_PitchMoveHeard(benchmark::State& state) { measure(state, Kind::Pitch); }
 void BM_BalanceMoveHeard(benchmark::State& state) { measure(state, Kind::Balance); }
+void BM_VolumeMoveHeard(benchmark::State& state) { measure(state, Kind::Volume); }
+void BM_PauseResumeHeard(benchmark::State& state) { measure(state, Kind::Pause); }
+void BM_StopPlayHeard(benchmark::State& state) { measure(state, Kind::Stop); }
 void BM_SeekHeard(benchmark::State& state) { measure(state, Kind::Seek); }
 BENCHMARK(BM_TempoMoveHeard)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PitchMoveHeard)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceMoveHeard)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolumeMoveHeard)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PauseResumeHeard)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopPlayHeard)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeekHeard)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
